Whenever a refresh changes anything in the jobs card, even the wording of a single row, the whole card is thrown away and built again. Rows that still say the same thing lose keyboard focus and hover, and so does the footer, although the card looks almost identical afterwards. When the title, the number of rows and the presence of a footer stay the same, please keep the footer and each row whose contents have not changed, and replace just the rows that differ. Tab should still move through the card from top to bottom, ending at the footer.

The jobs card compares the incoming PanelJobsModel with view_ and returns early when they are equal. That is the single shortcut in setModel. As soon as the two models differ in any field, content_ is hidden, handed to deleteLater and set to nullptr, rows_ and footer_ are cleared, and every PanelJobRow is constructed again. A difference in one row therefore costs as much as a different list.

This matters because the models contain times. PanelJobsModel::make receives the current UTC time, and a row's words and facts include how long something has lasted, so a refresh can yield a different model although no job has changed. Whatever had keyboard focus inside the card is then a child of a hidden widget that is waiting for deletion, and the focus goes elsewhere. Hover state is lost in the same way.

Take a card with four rows and the footer "3 more", where a refresh changes only the third row's facts. Under the present lines, the model comparison is false, the content widget is discarded, and four new rows and a new footer appear. Under the new lines, rows_[0], rows_[1] and rows_[3] are the same pointers as before, rows_[2] points to a new PanelJobRow, and footer_ is untouched. If the footer had focus, it keeps it, because it is never hidden or reparented.

The condition for working in place has to be narrow enough to be obviously right. I require existing content, an equal title, an equal number of rows and a footer that is present in both models or absent in both. With those four facts, the title label, the dividers and the positions in the list are already correct, so what is left is to compare rows index by index and to set the footer's text. The check has to run before view_ is overwritten, because it compares the old model with the new one.

I considered matching rows by model across different positions, so that a new job at the top would keep the rows it pushes down. That means emptying the list, putting the dividers back and tracking which old rows have been used, which is much more machinery. The case that repeats is a refresh of the same jobs in the same order, and comparing by index handles it. In the shifted case the rows that differ at their index are replaced, which is no worse than today.

Giving PanelJobRow a way to take a new model would be another route, but the row offers only a const model() and its constructor, and extending it belongs to a different class. A row whose contents have changed is therefore still replaced by a new widget, and a button focused inside that particular row loses its focus as it does now. The gain is for the rows that have not changed and for the footer.

I do not want a new member for the list's layout, since it can be reached from what the class already holds. Content exists only when there is at least one row, because the empty model returns before any content is made, so rows_.front() is safe while content_ is set. Its parent widget owns the layout that holds the rows. QLayout::replaceWidget puts the new row at the old row's position and returns the old layout item, which the caller owns and must delete. The old row stays a child of the list's widget until it is deleted, so it has to be hidden at once.

Deletion needs the same care as before. A widget inside the card may be the one that is being clicked, so a replaced row should also be hidden first and go through deleteLater. Both paths need that pair of calls for the same reason, so one small helper can hold it together with its explanation. Row creation has a similar trap: a replaced row whose revealPressed signal is not connected would have a folder button that does nothing. Making and connecting a row in one lambda, used by both paths, rules that out.

Tab order is the side effect that is easiest to miss. Qt puts a newly created widget at the end of the window's focus chain. Today the whole card is created afresh in order, so its inner order is right. If only the second row is replaced, its folder button would come after the footer when someone tabs through. After an in-place update I therefore chain the focusable children of each row in row order and then the footer, using QWidget::setTabOrder. Widgets with Qt::NoFocus are skipped, so labels do not take part.

The footer's text can change while the footer itself stays, for example from "3 more" to "4 more" when another job arrives beyond the collapsed limit. QAbstractButton::setText does nothing for an equal text, so calling it each time is harmless. PanelTextButton probably paints and measures from text(), since it declares no text member of its own, but that should be confirmed in its implementation. Expanding or collapsing the list normally changes the number of rows, so it still takes the full rebuild.

A replacement row may be taller or shorter than the one it replaces, for instance when a note appears. The list's layout is invalidated by the replacement and passes that on to its parents. PanelCard is described as following its content's size exactly, so the plate should follow as well, but I would check this with a row that gains a note.

A test should give the card four rows, change one row's model and assert that the other three pointers in rows() and the pointer from footer() are the same, while the changed row is a new widget with the new model. A second case should change the footer's text and expect the same button with the new text. Further cases should replace a middle row that has a folder button and walk the focus chain from top to bottom, press the folder button of a replaced row, and confirm that a different row count, a different title or an empty model still discards the old content.

@@ -1,10 +1,12 @@
 /*
- * Keeps the jobs, the title and the expanded flag, and rebuilds the whole card from a fresh
+ * Keeps the jobs, the title and the expanded flag, and brings the card up to date with a fresh
  * PanelJobsModel whenever any of them changes. setJobs, setShowAll and refresh all pass through
- * PanelJobsModel::make at the current UTC time and then setModel, which skips the rebuild when an
- * equal model is already built. Each rebuild throws away the old content widget and makes new
- * rows, dividers and an optional footer, so rows_ and footer_ only ever point into the newest
- * content.
+ * PanelJobsModel::make at the current UTC time and then setModel, which does nothing when an
+ * equal model is already built. A model with the same title, the same number of rows and a
+ * footer just when there was one before is applied in place: only the rows that differ are
+ * replaced. Any other model is a rebuild, which throws away the old content widget and makes new
+ * rows, dividers and an optional footer. Either way rows_ and footer_ only ever point at widgets
+ * in use.
  */
 #include "ui/panel/PanelJobs.h"
 
@@ -15,10 +17,41 @@
 #include "ui/panel/PanelLabel.h"
 #include "ui/panel/PanelTextButton.h"
 
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kRadius = 10;
+
+// Whether both models need the same widgets in the same places, whatever the rows and the
+// footer say.
+bool sameLayout(const PanelJobsModel& a, const PanelJobsModel& b) {
+    return a.title == b.title && a.rows.size() == b.rows.size()
+        && a.footer.has_value() == b.footer.has_value();
+}
+
+// Takes `widget` out of sight now and deletes it later: it may be what is being clicked right
+// now, and deleteLater waits for the event loop, so a slot still running inside it finishes first.
+void discard(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A new widget joins the end of the window's tab chain, so after a row in the middle is replaced
+// the buttons are chained again from the first row down to the footer.
+void orderTabs(const std::vector<PanelJobRow*>& rows, QWidget* footer) {
+    QWidget* last = nullptr;
+    const auto append = [&last](QWidget* widget) {
+        if (widget->focusPolicy() == Qt::NoFocus) return;
+        if (last) QWidget::setTabOrder(last, widget);
+        last = widget;
+    };
+    for (PanelJobRow* row : rows) {
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) append(child);
+    }
+    if (footer) append(footer);
+}
 } // namespace
 
 PanelJobs::PanelJobs(const QString& title, QWidget* parent)
@@ -53,13 +86,30 @@
     // built_ makes the first call build even when the model equals the default-constructed view_.
     if (built_ && model == view_) return;
     built_ = true;
+    const bool inPlace = content_ && sameLayout(view_, model);
     view_ = model;
-    // The old content may be what is being clicked right now.
+    const auto makeRow = [this](const PanelJobRowModel& rowModel) {
+        auto* row = new PanelJobRow(rowModel);
+        connect(row, &PanelJobRow::revealPressed, this, &PanelJobs::reveal);
+        return row;
+    };
+    if (inPlace) {
+        // Content exists only with at least one row, and every row sits in the list's widget.
+        QLayout* list = rows_.front()->parentWidget()->layout();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            PanelJobRow* old = rows_[i];
+            if (old->model() == model.rows[i]) continue;
+            rows_[i] = makeRow(model.rows[i]);
+            // replaceWidget hands back the old row's layout item, which is ours to delete.
+            delete list->replaceWidget(old, rows_[i]);
+            discard(old);
+        }
+        if (footer_) footer_->setText(*model.footer);
+        orderTabs(rows_, footer_);
+        return;
+    }
     if (content_) {
-        content_->hide();
-        // deleteLater waits for the event loop, so a footer slot still running inside the old
-        // content finishes before its widget goes.
-        content_->deleteLater();
+        discard(content_);
         content_ = nullptr;
     }
     // Cleared before the empty check, so after an empty model neither rows_ nor footer_ points at
@@ -85,8 +135,7 @@
     list->setContentsMargins(0, 3, 0, 3);
     list->setSpacing(0);
     for (size_t i = 0; i < model.rows.size(); ++i) {
-        auto* row = new PanelJobRow(model.rows[i]);
-        connect(row, &PanelJobRow::revealPressed, this, &PanelJobs::reveal);
+        auto* row = makeRow(model.rows[i]);
         list->addWidget(row);
         rows_.push_back(row);
         // Dividers go only between rows: three rows get two dividers. The footer gets its own
